SetColumnWidths gives up silently when a width list contains a mistake. A field that starts without a number, a number too large for int, a negative width, or a leading "..." leaves columns at their old widths, exactly as a deliberate 0 does. Such a mistake should produce a warning that names the list, the column and the reason. The widths that get set must stay as they are.

SetColumnWidths splits its text at commas and passes each field it reads, except a "...", to LeadingInt, which returns 0 both for a real zero and for a text it cannot read. The caller then sees only that last is not positive and returns. A 0 or an empty field is a legitimate way to end the list, because the header documents that a width of 0 or a missing field stops. A typing mistake therefore looks the same as a deliberate stop, and the only symptom is a table whose later columns have the wrong widths. A "..." in the first field is just as quiet, since the loop that repeats last does not run while last is 0.

The cause is that LeadingInt merges two answers into one int. I want it to return whether it read a number and to deliver the number through a pointer, the same shape ParseValue has. It sets the value to 0 first, and from_chars leaves it alone on failure, so last ends up with the same value as today. I considered using ParseValue itself, but it takes only whole texts and unsigned numbers. It would reject "120px", which LeadingInt accepts as 120, and that would change which widths are applied. LeadingInt looks local to this purpose, but I still have to check that nothing else calls it.

For the report I choose qWarning rather than an exception or a bool result. The channel dialog calls SetColumnWidths as a plain statement with a constant list, and a bad width is no reason to stop a dialog from opening. A small helper builds the message, so that the three reasons share one wording that includes the full list and the zero-based column. It needs QtGlobal, which I include explicitly instead of relying on another header to bring it in.

Take "100,abc,50" on a grid of three columns. Today column 0 gets 100, "abc" becomes 0, and the function returns without a word. Afterwards column 0 still gets 100 and columns 1 and 2 still keep their widths, but a warning quotes the list and says that the field of column 1 does not start with a decimal number in int range. With "100,0,50" the widths are also the same in both versions, and there is still no warning, because LeadingInt succeeds with 0.

An empty field needs its own check, because from_chars fails on it although it is a permitted stop. A field such as "-5" parses successfully, so it needs the separate negative reason. Fields past the last column are not read, and so they are not judged either. A test should install a Qt message handler and pin down one warning each for "abc", an overflowing number, "-5" and a leading "...". It should also check silence for "100,0,50", "100,,50" and "100,80,...", and compare the resulting column widths in every case.

@@ -12,6 +12,7 @@
 
 #include <QStringList>
 #include <QTableWidget>
+#include <QtGlobal>
 #include <charconv>
 
 #include "trendview/language.h"
@@ -28,14 +29,21 @@
 constexpr int kHelpCommand = 9;
 constexpr int kKeyF1 = 112;
 
-// The leading decimal number of a trimmed text (atoi's way); 0 when there is none.
-int LeadingInt(const QString& text) {
+// The leading decimal number of a trimmed text (atoi's way); false, with *value 0, when there is
+// none.
+bool LeadingInt(const QString& text, int* value) {
   // from_chars stops at the first non-digit, so "120px" gives 120; a text that starts without a
-  // digit, or whose number overflows int, gives 0.
+  // number, or whose number overflows int, fails and leaves the 0.
   const QByteArray bytes = text.trimmed().toLatin1();
-  int v = 0;
-  const auto r = std::from_chars(bytes.constData(), bytes.constData() + bytes.size(), v, 10);
-  return r.ec == std::errc() ? v : 0;
+  *value = 0;
+  const auto r = std::from_chars(bytes.constData(), bytes.constData() + bytes.size(), *value, 10);
+  return r.ec == std::errc();
+}
+
+// Reports the field that ended a column width list by mistake, and why.
+void WarnWidths(const QString& text, int col, const char* why) {
+  qWarning("CCellGrid: in the column widths \"%s\", the field of column %d %s; columns from %d on keep their widths",
+           qUtf8Printable(text), col, why, col);
 }
 
 // A whole decimal text as a 32-bit unsigned number.
@@ -316,13 +324,19 @@
   int last = 0;
   // Example: "100,80,..." on 5 columns sets 100 and 80, then 80 for columns 2 to 4; "100,0,50"
   // sets only column 0. Columns past the fields keep their widths, and "..." in the first field
-  // sets nothing.
+  // sets nothing and is reported.
   for (int col = 0; col < Cols() && col < fields.size(); ++col) {
     if (fields[col].trimmed() == "...") {
+      if (last <= 0) WarnWidths(text, col, "has no width before it to repeat");
       for (int c = col; last > 0 && c < Cols(); ++c) SetColWidth(c, last);
       return;
     }
-    last = LeadingInt(fields[col]);
+    // A 0 or an empty field ends the list on purpose; any other field without a positive width is
+    // a mistake in the list and is reported before the list ends there.
+    const bool isNumber = LeadingInt(fields[col], &last);
+    if (!isNumber && !fields[col].trimmed().isEmpty())
+      WarnWidths(text, col, "does not start with a decimal number in int range");
+    if (last < 0) WarnWidths(text, col, "is negative");
     if (last <= 0) return;
     SetColWidth(col, last);
   }
